When a JSON document of many lines is refused, the error text gives only a byte offset. An operator who opens the file in an editor cannot easily turn that number into a place, and a document that ends too early should point at its end. When the refusal lies beyond the first line break, the text should also give the line, the column and the position within the enclosing objects and arrays, as numbers only, because names may be confidential. A refusal on the first line must keep exactly today's text.

Today dispatch_json builds its error from a fixed opening, the value of yajl_get_bytes_consumed, a colon and a reason. The reason comes from the Dispatcher when a callback stopped the parse, and from parser_error otherwise. The byte offset is the only hint about the place. For a document on one line that is workable, but for an indented file it is a number that few editors accept as a destination.

The Dispatcher already knows more than it tells. It keeps depth_ and values_, and it compares both with the limits in open and begin_value. However, depth_ says only how many containers are open, and values_ counts across the whole document. Neither says which member or which element was being read, so a message such as "more than 3 values" leaves the reader searching.

I want two additions to the text. The first is the line and column, computed from the document itself. The second is the way through the open containers, for example "member 2, element 3", with both counts starting at 1. The numbers are enough to find the spot, and they reveal nothing that the document says. Member names would read more nicely, but dispatch_json promises an error text that never quotes the document, and a name is a quotation.

The line and column need no bookkeeping during the parse. The whole text is still at hand when the error is built, so one pass over the bytes before the stopping position is sufficient, and accepted documents pay nothing for it. A line break starts a new line. UTF-8 continuation bytes do not advance the column, because an editor shows a character of several bytes as one column. The column is the one just behind the last byte read, so it is never 0, even directly after a line break.

The way through the containers does need state. I keep one small record per open container, holding a count and whether the container has had a key. current_level gives the record that belongs to depth_. open clears it before comparing depth_ with limits_.depth, since otherwise a refused container could show the count of an earlier sibling at the same depth. A record whose count is 0 is left out of the text, as nothing in that container has begun.

Members are counted in map_key and elements in begin_value. A value inside an object always follows a key, so by then the record is marked as an object and begin_value leaves its count alone. The element count rises before the comparison with limits_.values, so the element that breaks the limit is the one named. begin_value also runs for values inside skipped arrays, so those elements are counted as well. In map_key the count comes first, before the length check and the skipping check.

These callbacks run beneath C frames, so I do not want a container there that allocates while it grows. A vector reserved from limits.depth would also depend on whatever number the caller picks. A fixed std::array of eight records avoids both, and it keeps the message readable. Nesting beyond eight levels is still counted by depth_, and the text then ends with "and deeper" instead of pretending that the eighth level is the innermost.

One distinction matters for arrays. If a callback refused the value, the last element counted is the refused one. If the parser itself gave up, as it does on a malformed token, the last element counted in the innermost array is already complete and the trouble comes behind it. Calling that "element 2" would send the reader to a healthy value, so path writes "after element 2" when reason_ is empty. For an object the last key has been read in either case, so the plain "member" holds.

The end of the document needs care too. yajl_get_bytes_consumed counts within the most recent chunk given to the parser, and yajl_complete_parse probably feeds a chunk of its own, so after completion the number need not refer to the document at all. Completion runs only after the whole text was accepted, and therefore a failure there belongs to the end of the text. I use text.size() as the position in that case, for the line, the column and the printed byte.

All of this applies only when the stopping position lies behind a line break. On the first line, the text stays as it is, including the number that yajl_get_bytes_consumed gives after completion. Existing checks or scripts may compare those texts, and for them nothing should move. The overload that takes a json_spirit::Value goes through write_json, which writes on one line, so its errors do not change either. The reader behind read_json passes its own document through the same function, so a refusal in an indented file gains the new details there.

Take limits.values equal to 3 and a document made of "[1,", "2," and "[3,4]]" on three lines. The outer array, the 1 and the 2 are the three permitted values, and the inner array is the fourth. Its opening bracket is byte 8. Assuming the parser reports 8 bytes consumed, the present text is "JSON document refused near byte 8: more than 3 values". The new text is "JSON document refused near byte 8 (line 3, column 2, element 3): more than 3 values".

For the depth limit, take limits.depth equal to 1 and an object whose first line is {"a":1, and whose second line begins with "b":[ and then goes on. The bracket is byte 13 and raises depth_ to 2. Today the text is "JSON document refused near byte 13: nested deeper than 1 levels". Afterwards it reads "near byte 13 (line 2, column 6, member 2): nested deeper than 1 levels". The new array has a count of 0 and adds no part of its own.

Closing a container lowers depth_ in the end callbacks, probably before the handler is asked, and that still has to be checked. If so, a refusal at the end of a container names that container's place in its parent, which is what a reader expects. The parent's record is untouched by the closing, so the next key or element continues its count, and the next container at the same depth begins with a cleared record.

Tests should pin the two examples above with their full texts, and the same kinds of refusal on a single line with the text unchanged. Further cases are a malformed token behind a finished array element, which must say "after", and a multi-line document cut off in the middle, which must give its last line and its full size. A character of several bytes before the failure should advance the column by one, and nesting deeper than eight levels should end in "and deeper". A member with a recognisable name should confirm that the name does not appear in the message.

@@ -4,13 +4,17 @@
  * against Json_Limits and can require an object at the top. It drops every event inside an array
  * for which the handler left the skip flag set. A false return or an exception from the handler
  * becomes a stored reason, so the C parser only ever sees 0 or 1. dispatch_json uses that reason
- * for its error text, or the parser's own short message when no reason is set.
+ * for its error text, or the parser's own short message when no reason is set. When the parse stops
+ * behind the first line break, the text also gives the line, the column and the way through the open
+ * containers, in numbers only: names are part of the document and are never quoted.
  */
 #include "json/yajl_handler.h"
 
 #include "base/scope_guard.h"
 #include "json/wiping_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <yajl/yajl_parse.h>
@@ -91,6 +95,29 @@
   }
 
   const std::string& reason() const { return reason_; }
+
+  /// The way through the open containers to the place where the parse stopped, from the outside in,
+  /// e.g. ", member 2, element 3". Counts from 1; empty outside of every container.
+  std::string path() const
+  {
+    std::string path;
+    const unsigned shown = std::min(depth_, shown_levels);
+    for (unsigned i = 0; i < shown; ++i) {
+      const Level& level = levels_[i];
+      // Nothing in this container has begun yet.
+      if (level.count == 0)
+        continue;
+      // Without a reason the parser itself gave up. The last element of the innermost array is then
+      // complete, and the trouble comes behind it.
+      const bool behind = reason_.empty() && !level.object && i + 1 == depth_;
+      path += behind ? ", after " : ", ";
+      path += level.object ? "member " : "element ";
+      path += std::to_string(level.count);
+    }
+    if (depth_ > shown_levels)
+      path += ", and deeper";
+    return path;
+  }
 
   // begin_value runs even while skipping, so values inside a skipped array still count against
   // limits.values and can fail the parse. While skipping, the handler is not called and the result
@@ -112,6 +139,11 @@
 
   int map_key(const unsigned char* text, size_t length)
   {
+    // Counted first, also while skipping, so that path() names the member whatever happens to it.
+    if (Level* level = current_level()) {
+      level->object = true;
+      ++level->count;
+    }
     if (length > std::numeric_limits<unsigned>::max())
       return fail("a name is too long");
     // Keys are not values: they neither call begin_value nor count against limits.values.
@@ -176,15 +208,41 @@
     // Arrays and scalars both pass false, so with Json_Top::object any of them at depth 0 fails.
     if (depth_ == 0 && top_ == Json_Top::object && !object)
       return fail("the top level must be an object");
+    // An element is counted before the limit is checked, so that path() names the refused one. The
+    // value of a member was counted with its key.
+    Level* level = current_level();
+    if (level && !level->object)
+      ++level->count;
     // The count rises before the comparison: with limits.values 3, the fourth value fails.
     if (++values_ > limits_.values)
       return fail("more than " + std::to_string(limits_.values) + " values");
     return true;
   }
 
+  /// How far one open container has been read.
+  struct Level {
+    /// Set by the first key; until then the count is 0 and the kind does not matter.
+    bool object = false;
+    /// The members or elements that have begun.
+    uint64_t count = 0;
+  };
+
+  /// The record of the innermost container; null at the top and below the levels that are shown.
+  Level* current_level()
+  {
+    if (depth_ == 0 || depth_ > shown_levels)
+      return nullptr;
+    return &levels_[depth_ - 1];
+  }
+
   bool open()
   {
-    if (++depth_ > limits_.depth)
+    ++depth_;
+    // Cleared before the limit is checked: the record may still hold the count of an earlier container
+    // at this depth.
+    if (Level* level = current_level())
+      *level = Level();
+    if (depth_ > limits_.depth)
       return fail("nested deeper than " + std::to_string(limits_.depth) + " levels");
     return true;
   }
@@ -208,6 +266,10 @@
   unsigned depth_ = 0;
   unsigned skip_depth_ = 0;
   uint64_t values_ = 0;
+  // A fixed size: nothing is allocated for it under the C parser's frames, and the error text stays
+  // short.
+  static constexpr unsigned shown_levels = 8;
+  std::array<Level, shown_levels> levels_;
   std::string reason_;
 };
 
@@ -269,6 +331,43 @@
 const yajl_callbacks callbacks = {on_null,    on_boolean,     nullptr,      nullptr,
                                   on_number,  on_string,      on_start_map, on_map_key,
                                   on_end_map, on_start_array, on_end_array};
+
+/// A place in a text as an editor shows it; both count from 1.
+struct Line_Column {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+/// The place just behind the first `position` bytes of the text.
+Line_Column line_column(const std::string& text, size_t position)
+{
+  Line_Column place;
+  const size_t end = std::min(position, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character do not count: it fills one column.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The byte where the parse stopped and, behind the first line break, what helps to find it in an editor.
+// at_end tells that the whole text was read: the parser's count then need not refer to the text.
+std::string stop_place(const std::string& text, size_t consumed, bool at_end, const std::string& path)
+{
+  const size_t position = at_end ? text.size() : consumed;
+  const Line_Column place = line_column(text, position);
+  // On the first line the byte alone is enough.
+  if (place.line == 1)
+    return std::to_string(consumed);
+  return std::to_string(position) + " (line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + path + ")";
+}
 
 // Asks for the short form: the long one quotes the document, which may hold passwords.
 std::string parser_error(yajl_handle parser)
@@ -309,13 +408,15 @@
   Scope_Guard free_parser([&] { yajl_free(parser); });
   yajl_status status = yajl_parse(parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // Completion runs only after the text was accepted; it reports a document that ends too early.
-  if (status == yajl_status_ok)
+  const bool at_end = status == yajl_status_ok;
+  if (at_end)
     status = yajl_complete_parse(parser);
   if (status != yajl_status_ok) {
     // A non-empty reason means a callback stopped the parse; the parser's message is then not
     // used.
     const std::string& reason = dispatcher.reason();
-    error = "JSON document refused near byte " + std::to_string(yajl_get_bytes_consumed(parser)) + ": " +
+    error = "JSON document refused near byte " +
+            stop_place(text, yajl_get_bytes_consumed(parser), at_end, dispatcher.path()) + ": " +
             (reason.empty() ? parser_error(parser) : reason);
   }
   return status == yajl_status_ok;
